The tests for the sheet-reduced genome rest on a few hand-picked layouts, so mistakes could slip through. Every turned entry in them has the same turn, which hides turns exchanged between instances. The refusal cases do not show when the reduction must still be offered with just two entries left after the kept sheets, for example one on the last sheet and one unplaced. Please check the documented rule systematically over small layouts and entry orders, cover both sides of that limit, and confirm that reducing an already sorted genome changes only its full-sheet count. Tests only; the program stays as it is.

The rule for the sheet reduction is short. The order is stably sorted by sheet with the unplaced entries last, the prefix counts the entries on the kept sheets, and nothing is returned for a one-sheet layout or when fewer than two entries follow the prefix. A rule this small can be checked over a whole family of layouts. The present tests check it only at a few chosen points.

The first weakness is in `attempt_on`. It gives every odd instance turn 1 and every even instance no turn. The sorting test then compares only `e.turn.has_value()` with `e.instance % 2 == 1`. That catches a turn that moves from an odd to an even instance, but it cannot catch turns exchanged between two odd instances, and it never looks at the value.

A concrete case shows this. In the sorting test, instance 1 is on sheet 0 and instance 7 is on sheet 1. If a faulty sort exchanged their turns, both would still have turn 1 and the present check would pass. When each odd instance carries its own number as its turn, instance 1 must have turn 1 and instance 7 must have turn 7, so the same fault makes the comparison fail twice.

I therefore put the mapping from instance to turn in one small function, `turn_of`. `attempt_on` uses it to build the order and the checks use it to verify the result. Even instances still have no turn, because an absent turn has to travel with its entry as well. The instance numbers in these tests are far below the limit of `std::uint16_t`, so the cast loses nothing.

The second weakness is the limit of two entries. The refusal cases include a single instance on the last sheet and a layout where nothing follows the prefix. They do not say whether an unplaced entry counts as following. The header speaks of entries after the prefix and not of instances on the last sheet, so an unplaced entry does count.

Take sheets `{0, 1, 0, -1}` with the genome order 3, 2, 1, 0 and two sheets used. Sheet 0 gives 2 and 0, sheet 1 gives 1, and the unplaced instance 3 comes last. The expected order is 2, 0, 1, 3 with a prefix of 2, and two entries follow it, so a genome must be returned. The refusal rows contain no such layout, so on their own they would accept code that counted only instance 1 and refused. The new table states this result explicitly.

The table also has a claimed last sheet that holds nothing while two instances are unplaced, a layout with no instance on the kept sheet, and one with an empty sheet in the middle. On the refusal side I add one unplaced instance after an empty last sheet and a single instance on the last of three sheets. In both of these exactly one entry follows a prefix of 3, so they lie just below the limit.

Hand-written rows still reflect what I happen to think of, so the larger part of the work is a sweep. Four instances, each unplaced or on sheet 0, 1 or 2, give 256 layouts. I combine each layout with all 24 orders of the instances. Only the layout with nothing placed is left out: it has no last sheet, and the header does not say what the reduction does with it. That leaves 255 layouts and 6120 calls on tiny genomes, which should cost very little.

The sweep needs an expected result for each call. Calling `std::stable_sort` in the test would probably repeat the way the program does it, and with it any mistake in the sort key. Instead, `expected_reduction` walks the genome order once per sheet and once more for the unplaced instances, appending what it meets. Stability follows directly from that walk. The prefix is the number of entries collected just before the last sheet begins.

The sheet count in the sweep comes from the layout itself, as the last occupied sheet plus one, which is how `LayoutScore` describes `sheets_used`. `attempt_on` keeps its separate count parameter, because the named cases still need to claim a last sheet that holds nothing. The sweep cannot produce that situation, so the tables and the sweep complement each other.

I considered random layouts with a fixed seed and larger instance counts. They would reach more sizes, but a failure would be harder to read and coverage would depend on the generator. Four instances are enough to have ties within a sheet, empty sheets, unplaced entries and both sides of the limit. The nine-instance test stays, so a longer order is still covered. Each sweep call records its sheets and order with `SCOPED_TRACE`, so a failure names its layout.

Two further properties connect the reduction to the rest of this file. Reducing the nine-instance attempt a second time, with the reduced genome as its own, must leave the order and the prefix unchanged, because a stable sort does not move sorted entries. The other property concerns a genome that is already sorted by sheet: the result should differ from it in `full_sheets` alone.

For that second property I use sheets `{0, 1, 1, 0}` with the order 3, 0, 2, 1. Instances 3 and 0 are on sheet 0 and come first, so the sort changes nothing. The original has `full_sheets` 0 and the reduced genome has 1, so `genome_equal` must be false and the fingerprints must differ. Once the original count is restored, both functions must treat the genomes as the same. The problem has two alternating parts here, so a change in the part sequence would also be seen.

None of this needs anything new from the program. All expectations follow from the header's description of `sheet_reduced_genome`, `genome_equal` and `genome_fingerprint`. The existing assertions stay, apart from the turn check, which becomes stricter. I include `<algorithm>` for `std::max` and `std::next_permutation`, and `<cstdint>` and `<optional>` because the helpers name their types directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,12 @@
   EXPECT_EQ(first_position_of_part({}, problem, 0), std::nullopt);
 }
 
+// The turn attempt_on gives an instance: its own number when odd, none when even.
+std::optional<std::uint16_t> turn_of(std::uint64_t instance) {
+  if (instance % 2 == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(instance);
+}
+
 // An attempt over `sheets` (one per instance; -1 unplaced) with the order
 // given by instance, sheets_used as given.
 SheetAttempt attempt_on(const std::vector<int>& sheets, const std::vector<std::uint64_t>& order,
@@ -161,9 +170,9 @@
       a.placements.push_back(NestPlacement{0, 0.0, 0.0, static_cast<std::uint32_t>(s)});
     }
   }
-  // Odd instances get turn 1 and even ones none. An entry's turn can then be checked from its
-  // instance number after reordering.
-  for (std::uint64_t i : order) a.genome.order.push_back({i, i % 2 ? std::optional<std::uint16_t>(1) : std::nullopt});
+  // No two turned instances share a turn, so an entry's turn can be checked from its instance
+  // number after reordering and an exchange between two entries shows.
+  for (std::uint64_t i : order) a.genome.order.push_back({i, turn_of(i)});
   // These values are set so that a reduced genome which lost a field on the way can be told from
   // one that copied it.
   a.genome.strip_width = 42.0;
@@ -180,6 +189,63 @@
   std::vector<std::uint64_t> out;
   for (const OrderEntry& e : g.order) out.push_back(e.instance);
   return out;
+}
+
+// Four instances, alternately of part 0 and part 1.
+NestProblem four_instance_problem() {
+  NestProblem p;
+  p.parts.resize(2);
+  p.instance_part = {0, 1, 0, 1};
+  return p;
+}
+
+// The sheets up to the last one that holds an instance; 0 when none is placed.
+std::uint32_t sheets_up_to_last(const std::vector<int>& sheets) {
+  int last = -1;
+  for (int s : sheets) last = std::max(last, s);
+  return static_cast<std::uint32_t>(last + 1);
+}
+
+// What the reduction must give for a layout.
+struct ExpectedReduction {
+  std::vector<std::uint64_t> order;
+  std::uint64_t prefix = 0;
+  bool offered = false;
+};
+
+// Worked out without a sort: the genome's order is walked once per sheet and once more for the
+// unplaced instances, so entries of one sheet keep their order by construction.
+ExpectedReduction expected_reduction(const std::vector<int>& sheets, const std::vector<std::uint64_t>& order,
+                                     std::uint32_t sheets_used) {
+  ExpectedReduction r;
+  const int last = static_cast<int>(sheets_used) - 1;
+  for (int s = 0; s <= last; ++s) {
+    if (s == last) r.prefix = r.order.size();
+    for (std::uint64_t i : order) {
+      if (sheets[i] == s) r.order.push_back(i);
+    }
+  }
+  for (std::uint64_t i : order) {
+    if (sheets[i] < 0) r.order.push_back(i);
+  }
+  r.offered = sheets_used > 1 && r.order.size() - r.prefix >= 2;
+  return r;
+}
+
+// Reduces the layout and compares every part of the result with the expected one.
+void expect_reduction_by_rule(const std::vector<int>& sheets, const std::vector<std::uint64_t>& order,
+                              const NestProblem& problem) {
+  SCOPED_TRACE("sheets " + testing::PrintToString(sheets) + ", order " + testing::PrintToString(order));
+  const std::uint32_t used = sheets_up_to_last(sheets);
+  const ExpectedReduction want = expected_reduction(sheets, order, used);
+  const auto got = sheet_reduced_genome(attempt_on(sheets, order, used), problem);
+  ASSERT_EQ(got.has_value(), want.offered);
+  if (!got) return;
+  EXPECT_EQ(instances_of(got->genome), want.order);
+  EXPECT_EQ(got->prefix, want.prefix);
+  EXPECT_EQ(got->kept_sheets, used - 1);
+  EXPECT_EQ(got->genome.full_sheets, used - 1);
+  for (const OrderEntry& e : got->genome.order) EXPECT_EQ(e.turn, turn_of(e.instance));
 }
 
 TEST(GenomeOps, SheetReductionSortsBySheetAndKeepsThePrefix) {
@@ -204,8 +270,15 @@
   EXPECT_EQ(reduced->genome.pattern_genes, a.genome.pattern_genes);
   EXPECT_EQ(reduced->genome.all_turns, a.genome.all_turns);
   // The turn moves with its entry. Had the instances been sorted while the turns stayed in place,
-  // the odd and even pattern would break.
-  for (const OrderEntry& e : reduced->genome.order) EXPECT_EQ(e.turn.has_value(), e.instance % 2 == 1);
+  // an instance would show a turn that is not its own.
+  for (const OrderEntry& e : reduced->genome.order) EXPECT_EQ(e.turn, turn_of(e.instance));
+  // The reduced order is already sorted by sheet, so a second reduction leaves it as it is.
+  SheetAttempt again = a;
+  again.genome = reduced->genome;
+  const auto twice = sheet_reduced_genome(again, problem);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(instances_of(twice->genome), instances_of(reduced->genome));
+  EXPECT_EQ(twice->prefix, reduced->prefix);
 }
 
 TEST(GenomeOps, SheetReductionHasNothingToOffer) {
@@ -223,6 +296,9 @@
       {"one sheet", attempt_on({0, 0, -1, -1}, {0, 1, 2, 3}, 1)},
       {"a single instance on the last sheet", attempt_on({0, 1, 0, 0}, {0, 1, 2, 3}, 2)},
       {"nothing on or after the last sheet", attempt_on({0, 0, 0, 0}, {0, 1, 2, 3}, 2)},
+      // In these two a single entry follows a prefix of three, one short of what is needed.
+      {"one unplaced after an empty last sheet", attempt_on({0, 0, 0, -1}, {0, 1, 2, 3}, 2)},
+      {"a single instance on the last of three sheets", attempt_on({0, 1, 2, 1}, {0, 1, 2, 3}, 3)},
   };
   for (const Case& c : cases) EXPECT_FALSE(sheet_reduced_genome(c.attempt, problem)) << c.name;
   // The last sheet of three with two instances gives a two-sheet prefix.
@@ -235,5 +311,60 @@
   EXPECT_EQ(three->kept_sheets, 2u);
 }
 
+TEST(GenomeOps, SheetReductionIsOfferedFromTwoEntriesAfterThePrefix) {
+  const NestProblem problem = four_instance_problem();
+  struct Case {
+    std::string name;
+    std::vector<int> sheets;
+    std::uint32_t sheets_used;
+    std::vector<std::uint64_t> order;  // after the reduction
+    std::uint64_t prefix;
+  };
+  // Unplaced entries count as following the prefix, whether or not the last sheet holds anything.
+  const Case cases[] = {
+      {"one on the last sheet and one unplaced", {0, 1, 0, -1}, 2, {2, 0, 1, 3}, 2},
+      {"an empty last sheet and two unplaced", {-1, 0, -1, 0}, 2, {3, 1, 2, 0}, 2},
+      {"nothing on the kept sheet", {1, 1, 1, 1}, 2, {3, 2, 1, 0}, 0},
+      {"an empty sheet in the middle", {2, 0, 2, 0}, 3, {3, 1, 2, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reduced = sheet_reduced_genome(attempt_on(c.sheets, {3, 2, 1, 0}, c.sheets_used), problem);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(instances_of(reduced->genome), c.order);
+    EXPECT_EQ(reduced->prefix, c.prefix);
+    EXPECT_EQ(reduced->kept_sheets, c.sheets_used - 1);
+  }
+}
+
+TEST(GenomeOps, SheetReductionFollowsTheRuleForSmallLayouts) {
+  const NestProblem problem = four_instance_problem();
+  // The base-4 digits of the layout number, less one, are the sheets of the four instances: -1 to
+  // 2. Layout 0 places nothing and so has no last sheet; the sweep starts after it.
+  for (int layout = 1; layout < 256; ++layout) {
+    std::vector<int> sheets;
+    for (int k = 0, rest = layout; k < 4; ++k, rest /= 4) sheets.push_back(rest % 4 - 1);
+    std::vector<std::uint64_t> order = {0, 1, 2, 3};
+    do {
+      expect_reduction_by_rule(sheets, order, problem);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(GenomeOps, SheetReductionOfASortedGenomeChangesOnlyFullSheets) {
+  const NestProblem problem = four_instance_problem();
+  // Instances 3 and 0 are on sheet 0 and already come first.
+  const SheetAttempt a = attempt_on({0, 1, 1, 0}, {3, 0, 2, 1}, 2);
+  const auto reduced = sheet_reduced_genome(a, problem);
+  ASSERT_TRUE(reduced);
+  EXPECT_FALSE(genome_equal(a.genome, reduced->genome, problem));
+  EXPECT_NE(genome_fingerprint(a.genome, problem), genome_fingerprint(reduced->genome, problem));
+  // With the count put back nothing tells the two apart.
+  SearchGenome restored = reduced->genome;
+  restored.full_sheets = a.genome.full_sheets;
+  EXPECT_TRUE(genome_equal(a.genome, restored, problem));
+  EXPECT_EQ(genome_fingerprint(a.genome, problem), genome_fingerprint(restored, problem));
+}
+
 }  // namespace genome_ops_test
 }  // namespace torvane::nest
